The table test for the game buttons' windows repeats itself. Both endgame rows state the exit option twice, once as the row's own setting and once as the expected quicksave result, and only a comment keeps the two in agreement. Each row's step also spells out the app and driver pair, and the steps that choose something in a window repeat the same click and wait. Please have the option stated once per row and the shared handling written once, so that a new row is short and cannot contradict itself. Every present check must stay as strict.

The test runs a table of rows. Each row names a game button, says how the exit option stands, gives the title of the window that must open, and carries a step that works inside that window. The loop builds a fresh app and driver, sets the `saveonexit` option from the row, calls the button and then runs the step. This structure is sound and I want to keep it. What bothers me is how much each row has to repeat to take part in it.

The worst repetition is in the two endgame rows. `toTitle` is a lambda that takes a flag and returns another lambda which captures that flag, so a row reads `{"endgame", true, "", toTitle(true)}`. The first `true` becomes the value of `saveonexit`, and the second becomes the expected result of `HasSave("quicksave")`. They are the same fact, and the comment above `toTitle` admits that they must agree. Nothing enforces it.

Take the second endgame row and suppose somebody changes only its first flag to `false`. Under the present lines the loop sets the option to `"false"`, while the step still compares `HasSave("quicksave")` with the captured `true`. The test then fails although the program is right, and the reader has to work out that the row contradicts itself. Under the new lines the step compares with `row.saveOnExit`, which is `false` for that row, so the expectation follows the setting. For the rows as they stand, the first still expects no quicksave and the second still expects one.

The cause is that a step knows the app and the driver but not the row it belongs to. So I pass the row to `use` as a `const Case&`. `toTitle` then becomes one ordinary lambda that both endgame rows share, and the factory around it goes away, together with the explanation of why its flag is captured by value. `Case` is still incomplete where its own member is declared, but a reference to it in the signature of a `std::function` is fine, and the lambdas are only converted once the struct is complete.

I considered two other ways to remove the second flag. The step could read the option back from the system library, but then the expectation would come from the program under test, and a value that was not stored properly would go unnoticed. The quicksave check could also move into the loop behind a test for the id `endgame`, but that puts one row's knowledge into code that serves the whole table. Passing the row keeps the expectation tied to the table and the check inside the step.

The second repetition is the pair of parameters. The type `qmtest::HeadlessApp&` followed by `qe::ui::UiDriver&` appears in the member's type and in every step, and the two objects are always created together, the driver from the app's backend. I bundle them in a small `Session` struct in the anonymous namespace. Member order matters here: `app` has to be declared before `driver`, because the driver's initializer calls `app.Backend()`. Destruction then runs in the reverse order, as it does for the two local variables today. The loop declares one `Session` per row, so each row still gets a new app.

The third repetition is the click followed by `app.Frames(2)`, which the `moveLevel`, `overlay` and `mainmenu` steps all contain. I make it a member, `Choose`, which returns false when the click fails and otherwise runs the two frames and returns true. The callers keep their `ASSERT_TRUE` around it, so a missed click still ends the step at that point, before the two frames. If the assertion sat inside the helper instead, a failure would return from the helper only, and the step would carry on with checks that make no sense after a missed click.

The endgame step should not use `Choose`. It clicks `"to main menu"` and then calls `RunUntil` with a limit of 50 frames, and `RunUntil` checks its condition before each frame. Two extra frames in front of it would quietly loosen that limit to 52. I therefore leave the plain `driver.Click` there, and the step's timing stays exactly as it is.

Looking up a button record is also written out in full several times as `(*Libraries::L::b->gameButtons)[...]`, twice in the `mainmenu` step and once in the loop. A `ButtonRecord` function that takes the id covers them. For the id `"save"`, the present line finds the record through the library and clicks its `Name()`. The new line passes the same name to `Choose`, followed by the same two frames. The function returns `Libraries::BaseData&`, which is what `UI::GameButton::Call` accepts. A missing id still raises the library's own error, because the lookup itself does not change.

The check of the error log at the end of the loop has to change anyway, because `app` is now a member of the session. At present it calls `app.Errors()` up to three times in one statement, and each call returns a vector by value. I take the vector once and use it for both the condition and the message. It is taken after the step has run, so errors logged during the step still count, and the message still shows the row's id and the first error.

No new row is needed, since the table itself pins down the behaviour. It still has the same five rows with the same settings and window titles, and each value is compared as strictly as before. The one visible difference is in the output of a failing assertion, where the quoted expression now reads `session.Choose(...)` or `row.saveOnExit` instead of `driver.Click(...)` or `saved`. Everything added lives in the anonymous namespace or inside the test body, so no other test file is affected.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// One running game and the driver that works its widgets.
+struct Session {
+    qmtest::HeadlessApp app{uitest::Endless(false)};
+    // Declared after the app, because it is built on the app's backend.
+    qe::ui::UiDriver driver{&app.Backend()};
+
+    // Clicks the widget showing the text, then runs two frames so that the game can answer. False,
+    // without those two frames, when the click fails.
+    bool Choose(const std::string& text) {
+        if (!driver.Click(text)) return false;
+        app.Frames(2);
+        return true;
+    }
+};
+
+// The record of the game button of that id.
+Libraries::BaseData& ButtonRecord(const std::string& id) { return (*Libraries::L::b->gameButtons)[id]; }
+
 }  // namespace
 
 TEST(GameButtonRunsScreen, EachRunsWindowDoesWhatItsButtonsSay) {
@@ -38,38 +56,34 @@
         std::string id;
         bool saveOnExit;
         std::string window;  // the title of the window the button opens
-        std::function<void(qmtest::HeadlessApp&, qe::ui::UiDriver&)> use;
+        // Gets its own row too, so that a step can check against what the row has set.
+        std::function<void(Session&, const Case&)> use;
     };
-    // Makes the step for the two endgame rows. The flag is captured by value because the returned
-    // lambda runs long after toTitle has returned. It must agree with the row's saveOnExit: a
-    // quicksave has to exist after leaving exactly when the option was on.
-    auto toTitle = [](bool saved) {
-        return [saved](qmtest::HeadlessApp& app, qe::ui::UiDriver& driver) {
-            ASSERT_TRUE(driver.Click("to main menu"));
-            EXPECT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() == 0; }, 50));
-            EXPECT_EQ(HasSave("quicksave"), saved);
-        };
+    // The step of the two endgame rows: a quicksave has to exist after leaving exactly when the
+    // row had the exit option on.
+    auto toTitle = [](Session& session, const Case& row) {
+        ASSERT_TRUE(session.driver.Click("to main menu"));
+        EXPECT_TRUE(session.app.RunUntil([] { return qe::App::Get().SceneIndex() == 0; }, 50));
+        EXPECT_EQ(HasSave("quicksave"), row.saveOnExit);
     };
     std::vector<Case> cases{
-        {"endgame", false, "", toTitle(false)},
-        {"endgame", true, "", toTitle(true)},
+        {"endgame", false, "", toTitle},
+        {"endgame", true, "", toTitle},
         {"moveLevel", false, "Move level",
-         [](qmtest::HeadlessApp& app, qe::ui::UiDriver& driver) {
+         [](Session& session, const Case&) {
              auto* map = Maps::MapContext::Map();
              ASSERT_GT(map->levels.size(), 1u);
              // Picks a level other than the active one: 0 leads to 1, and 1 or higher leads to 0.
              // The check for at least two levels keeps the index valid.
              int other = map->view.ActiveLevel() == 0 ? 1 : 0;
-             ASSERT_TRUE(driver.Click(map->levels[static_cast<size_t>(other)]->name));
-             app.Frames(2);
+             ASSERT_TRUE(session.Choose(map->levels[static_cast<size_t>(other)]->name));
              EXPECT_EQ(map->view.ActiveLevel(), other);
              EXPECT_TRUE(uitest::OpenWindows().empty());
          }},
         {"overlay", false, "",
-         [](qmtest::HeadlessApp& app, qe::ui::UiDriver& driver) {
+         [](Session& session, const Case&) {
              auto* first = Libraries::L::b->overlays->Values().at(0);
-             ASSERT_TRUE(driver.Click(first->Name()));
-             app.Frames(2);
+             ASSERT_TRUE(session.Choose(first->Name()));
              // The choice has to arrive in two places: on the map, which draws it now, and in the
              // acting player's "overlay" feature.
              EXPECT_EQ(Maps::MapContext::Map()->shownOverlay, first->id);
@@ -77,31 +91,30 @@
              EXPECT_TRUE(uitest::OpenWindows().empty());
          }},
         {"mainmenu", false, "Main menu",
-         [](qmtest::HeadlessApp& app, qe::ui::UiDriver& driver) {
+         [](Session& session, const Case&) {
              // The game's own menu: among others the save and the end of the game.
              for (const char* id : {"save", "endgame"})
-                 EXPECT_TRUE(driver.Find((*Libraries::L::b->gameButtons)[id].Name())) << id;
-             ASSERT_TRUE(driver.Click((*Libraries::L::b->gameButtons)["save"].Name()));
-             app.Frames(2);
+                 EXPECT_TRUE(session.driver.Find(ButtonRecord(id).Name())) << id;
+             ASSERT_TRUE(session.Choose(ButtonRecord("save").Name()));
              EXPECT_EQ(uitest::OpenWindows().back(), "Save the game");
          }},
     };
     for (auto& c : cases) {
         // A new app for each row, since a row may end on the title scene or with a window still
         // open.
-        qmtest::HeadlessApp app(uitest::Endless(false));
-        qe::ui::UiDriver driver(&app.Backend());
-        ASSERT_TRUE(uitest::RunToGame(app)) << c.id;
+        Session session;
+        ASSERT_TRUE(uitest::RunToGame(session.app)) << c.id;
         (*Libraries::LSys::tem->options)["saveonexit"].SetValue(c.saveOnExit ? "true" : "false");
-        auto& record = (*Libraries::L::b->gameButtons)[c.id];
+        auto& record = ButtonRecord(c.id);
         UI::GameButton::Call(record, S::ActPlayer());
-        app.Frames(2);
+        session.app.Frames(2);
         // Stops here when nothing opened, because back() on an empty list is undefined.
         ASSERT_FALSE(uitest::OpenWindows().empty()) << c.id;
         EXPECT_EQ(uitest::OpenWindows().back(), c.window.empty() ? record.Name() : c.window) << c.id;
-        c.use(app, driver);
+        c.use(session, c);
         // An ASSERT that fails inside a row's step leaves just that lambda, so this check of the
         // error log still runs.
-        EXPECT_TRUE(app.Errors().empty()) << c.id << ": " << (app.Errors().empty() ? "" : app.Errors()[0]);
+        auto errors = session.app.Errors();
+        EXPECT_TRUE(errors.empty()) << c.id << ": " << (errors.empty() ? "" : errors[0]);
     }
 }
